Paragraphs and tables that a docx document keeps inside a block-level content control or custom XML element are missing from the converted result, although the same text directly in the body is read. Table rows, table cells and cell paragraphs wrapped that way are lost too, so forms and templates can lose much of their content without any error. Please convert such wrapped content in its document order, as if the wrapper were absent, and include its paragraphs in the paragraph count. A content control marked as a generated table of contents should stay out, because it only repeats the headings.

The loop over the body in parse_docx_bytes steps from one direct child to the next with next_sibling and looks at each element's local name. An element named "p" goes to walk.paragraph. A block-level content control is an element named "sdt", whose paragraphs sit one level further down, in its "sdtContent" child. The loop sees "sdt", does nothing with it and moves on, so everything inside is dropped without any error.

BodyWalk::table has the same limitation three times. Its rows must be direct children named "tr", its cells direct children named "tc" and its paragraphs direct children named "p". The format allows a content control around a whole row, around a whole cell and around the paragraphs in a cell, and a "customXml" element can stand in the same positions. In each of these cases the name check runs continue on the wrapper, and its content is neither added to the text nor counted.

Take a body that holds the paragraph "Intro", a content control around the paragraph "Terms", and the paragraph "End". Under the present loop only "Intro" and "End" reach walk.paragraph, so the count for these blocks is 2. With the wrapper looked through, all three arrive in that order and the count is 3. Order matters here, because the comment above BodyWalk says that body text goes to whichever section is open at that moment.

A table shows the same effect. With two rows of two cells and one paragraph in each cell, the comment in table gives a raise of 4. If the second row stands inside a content control, the present row loop skips it, so the raise is 2 and half of the table's text is missing. The new code finds the wrapped row between the ordinary ones and the raise is 4 again.

One fix would be to add an "sdt" branch to each loop that runs the same loop over "sdtContent". I don't want that, because it repeats the handling at four levels and needs recursion as soon as controls are nested. I prefer one way of stepping through items that all four loops share. The loops then keep their shape and their name checks, and only the first and the next step are taken differently.

So I add first_item and next_item, both built on item_from. item_from starts at a node and returns the first element that is not a wrapper. When it meets a wrapper it goes to the wrapper's first child, and when it meets a text node or an empty wrapper it moves on to the following node. The result is either an element for the caller to check by name or a null node, which ends the for loop.

Moving on needs a climb: after the last paragraph in a control, the walk has to return through "sdtContent" and "sdt" to reach whatever follows the control. append_runs already contains exactly this climb, including the stop at its top node. I move it into next_below and let append_runs call it too, because two copies of such a stop condition could easily drift apart. The order of runs stays as it is: where the old loop broke off at the paragraph, next_below returns a null node and the while condition ends the loop.

The stop at the top node matters more now. A table's row loop passes the table as the top, so the climb from its last row ends there instead of running into the block after the table. Likewise the cell loop is bounded by its row and the paragraph loop by its cell. Without these bounds, a paragraph loop could pick up paragraphs after the table, which the body loop would then read a second time.

Nesting depth comes from the input, so I keep the stepping iterative. A control inside a control inside a custom XML element only makes item_from go down a few more times and next_below climb a few more levels. Nothing is pushed on the call stack per level. The loops also need no separate list of collected nodes, since each step starts from the current item.

A generated table of contents needs a decision of its own. It is commonly stored as a block-level content control, so looking through every control would suddenly put a list of heading texts and page numbers into the result. Such a control is skipped today like any other, and its entries only repeat headings that are read anyway. I therefore keep it out: is_table_of_contents checks "docPartGallery" under "sdtPr" and "docPartObj" for the value "Table of Contents". A control without that value is treated as ordinary content.

is_wrapper returns false for such a control, so item_from hands it to the caller as an item named "sdt". None of the loops accept that name, so the whole control is passed over, including everything below it. The property elements of an ordinary control take the same route: "sdtPr" comes back as an item, matches no name check and is left behind without being entered. Adding separate exclusions for property elements would therefore gain nothing.

The type check in the body loop becomes unnecessary, because item_from only ever returns elements. A document without a body still works, since first_item on a null node starts from a null first child and returns null at once, which keeps the paragraph count of 0 that the comment promises. An empty control, or one with only properties, contributes nothing. A table inside a cell stays unread as before, because the innermost loop still accepts only "p".

For callers, the visible effect is limited to documents that contain such wrappers. Their text gains the missing paragraphs and the paragraph count rises accordingly. A heading paragraph inside a control now reaches walk.paragraph, so it probably opens a section like any other heading and may also supply the title when the core properties have none. That is what treating the wrapper as absent should mean. Documents without wrappers give the same sequence of items as before, so their results do not change.

Tests should pin down a wrapped paragraph between two plain ones with its order and count, a heading in a control followed by body text, and a control nested in another. For tables they should cover a wrapped row, a wrapped cell and a wrapped cell paragraph, each with a plain neighbour after it to check the climb. A custom XML wrapper and a control marked "Table of Contents" complete the set, the latter expecting neither text nor a higher count. The existing cases for hyperlinks and similar nesting inside a paragraph probably already cover the moved climb in append_runs, though that should be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts a zip package's bytes by opening the archive, parsing its main part into a tree and
- * handing the body's top-level paragraphs and tables, in order, to BodyWalk. The walk fills one
- * SectionBuilder and counts paragraphs; once it is finished, the plain text is joined from its
+ * handing the body's paragraphs and tables, in order, to BodyWalk; content controls and custom XML
+ * elements around them are looked through, apart from a generated table of contents. The walk fills
+ * one SectionBuilder and counts paragraphs; once it is finished, the plain text is joined from its
  * sections. The core properties then come from the same archive and supply metadata and the
  * preferred title. Zip and XML errors met while opening the package or reading the main part are
  * rethrown as Docx errors.
@@ -71,6 +72,16 @@
 bool holds_no_current_text(std::string_view name) {
   return name == "pPr" || name == "rPr" || name == "del" || name == "moveFrom" || name == "sdtPr" ||
          name == "sdtEndPr" || name == "AlternateContent";
+}
+
+// The node that follows `node` in document order below `top`, with everything inside `node` passed
+// over; null when nothing is left.
+pugi::xml_node next_below(const pugi::xml_node& top, pugi::xml_node node) {
+  while (node != top && !node.next_sibling()) node = node.parent();
+  // Climbing back to `top` means nothing is left below it; without this stop the walk would go on
+  // into whatever follows `top`.
+  if (node == top) return pugi::xml_node();
+  return node.next_sibling();
 }
 
 // Every run of the paragraph in document order, also those inside hyperlinks, simple fields,
@@ -94,13 +105,9 @@
       node = node.first_child();
       continue;
     }
-    while (node != paragraph && !node.next_sibling()) node = node.parent();
-    // Climbing back to the paragraph means nothing is left below it; without this stop the walk
-    // would go on into the next paragraph. For a hyperlink holding run A, followed by run B: the
-    // link is descended into, A is read, the climb reaches the link, B is read, and the next climb
-    // ends here.
-    if (node == paragraph) break;
-    node = node.next_sibling();
+    // For a hyperlink holding run A, followed by run B: the link is descended into, A is read, the
+    // climb from A reaches the link and gives B, and after B nothing is left, which ends the loop.
+    node = next_below(paragraph, node);
   }
 }
 
@@ -108,6 +115,49 @@
   std::string text;
   append_runs(paragraph, text);
   return text;
+}
+
+// Whether a content control is marked as a generated table of contents. Its entries repeat the
+// document's headings, so it is not read as content.
+bool is_table_of_contents(const pugi::xml_node& control) {
+  const pugi::xml_node part = child_local(child_local(control, "sdtPr"), "docPartObj");
+  const pugi::xml_node gallery = child_local(part, "docPartGallery");
+  const char* value = gallery ? attribute_local(gallery, "val") : nullptr;
+  return value != nullptr && std::string_view(value) == "Table of Contents";
+}
+
+// Whether the element only stands around blocks, rows or cells, which then count as if they stood
+// in its place.
+bool is_wrapper(const pugi::xml_node& element) {
+  const std::string_view name = node_local_name(element);
+  if (name == "sdt") return !is_table_of_contents(element);
+  return name == "sdtContent" || name == "customXml";
+}
+
+// The first element from `node` on, below `parent`, that is no wrapper; null when there is none.
+// Wrappers are entered without recursion, so deep nesting cannot exhaust the stack.
+pugi::xml_node item_from(const pugi::xml_node& parent, pugi::xml_node node) {
+  while (node) {
+    if (node.type() == pugi::node_element) {
+      if (!is_wrapper(node)) break;
+      if (node.first_child()) {
+        node = node.first_child();
+        continue;
+      }
+    }
+    node = next_below(parent, node);
+  }
+  return node;
+}
+
+// The child elements of `parent` in document order, with those inside wrappers in the wrapper's
+// place. A wrapper's own properties come up as items too; callers pick items by name.
+pugi::xml_node first_item(const pugi::xml_node& parent) {
+  return item_from(parent, parent.first_child());
+}
+
+pugi::xml_node next_item(const pugi::xml_node& parent, const pugi::xml_node& item) {
+  return item_from(parent, next_below(parent, item));
 }
 
 // Gathers the body's content. Items must be handed in document order, because body text goes to
@@ -130,12 +180,13 @@
   // Cell paragraphs add their text to the current section; a table never opens one.
   void table(const pugi::xml_node& node) {
     // The name checks at each level pass over table, row and cell properties. A table of two rows
-    // and two columns with one paragraph in each cell raises the count by 4.
-    for (pugi::xml_node row = node.first_child(); row; row = row.next_sibling()) {
+    // and two columns with one paragraph in each cell raises the count by 4, also when a content
+    // control stands around a row, a cell or a cell's paragraph.
+    for (pugi::xml_node row = first_item(node); row; row = next_item(node, row)) {
       if (node_local_name(row) != "tr") continue;
-      for (pugi::xml_node cell = row.first_child(); cell; cell = cell.next_sibling()) {
+      for (pugi::xml_node cell = first_item(row); cell; cell = next_item(row, cell)) {
         if (node_local_name(cell) != "tc") continue;
-        for (pugi::xml_node item = cell.first_child(); item; item = item.next_sibling()) {
+        for (pugi::xml_node item = first_item(cell); item; item = next_item(cell, item)) {
           if (node_local_name(item) != "p") continue;
           ++paragraphs_;
           body(paragraph_text(item));
@@ -198,8 +249,9 @@
   BodyWalk walk;
   // A null body has no children, so such a document ends with a paragraph count of 0 instead of an
   // error.
-  for (pugi::xml_node item = body.first_child(); item; item = item.next_sibling()) {
-    if (item.type() != pugi::node_element) continue;
+  // Blocks inside content controls and custom XML elements come up between their neighbours, so
+  // the walk sees them in document order.
+  for (pugi::xml_node item = first_item(body); item; item = next_item(body, item)) {
     const std::string_view name = node_local_name(item);
     if (name == "p") {
       walk.paragraph(item);
